The tests for moving an SQLite file into PostgreSQL look at a single waiting webhook delivery, so a copy that lost later deliveries, or the state of a failing or paused webhook, could pass unnoticed. Cover a service that is moved while it has work in hand. Deliveries, webhook failures, stale-node notices already given and the verification key must carry on in PostgreSQL as they stood, even when the SQLite file is still open during the copy. Also cover a target that holds only queued DNS updates, and a copy made after earlier refusals.

The snapshot helper Everything prints at most one delivery. It calls NextDelivery once, writes that record, and its comment justifies this by saying that the test makes just one delivery. That holds for a queue of one, but it says nothing about a queue of several. A migration that copied only the first row, or mixed up the due times of the later ones, would produce the same text on both sides.

This matters because the deliveries are the part of the store that acts on its own after the move. An account that is copied wrongly is noticed at the next sign-in. A lost delivery is a message that its owner never receives, and nobody is told about it. The same goes for webhook state: if FailingSince or Paused came back as zero or false, the new service would start counting the failure afresh, or would send to an address it had already given up on.

The store interface offers no list of deliveries. NextDelivery returns the one due first among webhooks that are set and not paused, and it leaves that delivery waiting. To see the second one, the first has to go. So a full reading is necessarily destructive, and I cannot put it into Everything, which is used as a plain snapshot and must leave the store as it found it.

I therefore want a separate helper, Drained, which takes NextDelivery, keeps its line and calls DeliveryDone until nothing comes back. Everything goes on printing only the first delivery, and its comment now gives the lasting reason instead of a count that stops being true. Both helpers need the same line format, so the formatting moves into DeliveryLine, with the same fields in the same order as today.

Another option is to query the deliveries table with SQL on each side. That would tie the test to table and column names in two schemas, and it would check what is stored rather than what the service would do with it. The tests here compare what the two stores answer, and I want to keep to that. Drained returns a vector with one string per delivery, so the test can also require exactly three entries and cannot pass on two empty queues.

The new scenario has three accounts with webhooks. Bob's delivery fails with pause set, so his webhook is paused. Alice's first delivery, created at 30, fails at 35 and is due again at 90. Her second, created at 40, is a stale notice for her laptop. Carol has an untouched one due at 60. Before copying, I assert that Alice's webhook is failing since 35 and that Bob's is paused, because otherwise equal snapshots might only mean that neither store recorded any trouble.

Take that state as the example. Everything, before and after this change, prints one delivery for it: Alice's stale notice, with created 40, due 40 and 0 attempts. If the copy turned the due time of her failed delivery from 90 into 30, that delivery would come first and the text would differ. If the copy turned 90 into 70, the text would stay identical and the fault would pass. Drained shows that line too, with its due time and its attempt count, so 70 against 90 fails the comparison.

Comparing text alone still misses whether the moved rows work, so I run the same steps on both stores. Each must refuse a delivery for Bob, since his webhook is paused. Each must offer Alice's stale notice next. After that notice fails at 45 and is put off to 80, each must still give 35 as the start of her failure, because a second failure does not restart it. Draining then yields Carol's at 60, Alice's notice at 80 and her first delivery at 90.

The stale notice carries one more piece of state. AddDelivery with a node id records that the owner was told about that node as of its last check-in. If the copy dropped this, the owner would be told a second time about the same silence. So Alice also has a desk nobody was told about, and UntoldStaleNodes must return exactly one node, the desk, from both stores. Having a single expected node also avoids relying on an order that the interface does not promise.

Two smaller points belong in the same test. The verification key is kept for good from the first call, so a different candidate offered to the PostgreSQL store must be answered with the key the SQLite store gave. And ids have to continue after the moved ones: Carol's delivery is made last, so a delivery added in PostgreSQL after the move must get a higher id than hers. A sequence left at its start would collide with or fall below the copied rows.

I keep the SQLite store open across the copy on purpose. Copy is documented to read the file in one read transaction even while the file is in use, and moving a service that has work in hand is exactly when this counts. Taking the SQLite snapshot again after Copy shows that the reading changed nothing it prints. Having both stores alive also makes the step-by-step comparison simple, because nothing has to be reopened.

On the refusal side, Copy is documented to reject a database that has queued DNS updates even when it has no account. That deserves a test of its own: one pending entry in the target, then the copy must raise EStoreError, the accounts must still be empty and the queue must read as before. I do not compare the message, because I know the documented exception but not its exact words. The check is therefore a little weaker than a message match, but the unchanged contents make up for much of that.

The existing refusal test ends by showing that the fresh database has no accounts and that the source still has one. No accounts is not quite the same as untouched, since leftovers in some other table could still block a later attempt. Copying the good file into that same database afterwards settles it: the copy must report one account. Repeating it must then raise EStoreError, and the database must still hold one account, so an operator who runs the move twice does no harm.

The comment at the top of the file speaks of a target that is not empty, which is vague now that two kinds of content are tested. I name both there and mention the work in hand. Nothing outside the tests has to change, since every call used is already part of the store interfaces. All the times are fixed numbers passed in, so the order of deliveries does not depend on the clock.

@@ -1,6 +1,7 @@
 // Moving an SQLite file into PostgreSQL: what goes in reads back through the
-// PostgreSQL store as the SQLite store read it, and a target that is not
-// empty or a source that is no database is refused with nothing changed.
+// PostgreSQL store as the SQLite store read it, work in hand goes on where it
+// was, and a target with accounts or queued DNS updates or a source that is
+// no database is refused with nothing changed.
 #include "service/store/StoreMigration.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+// One waiting delivery as a line, its id included.
+std::string DeliveryLine(const TDeliveryRecord& d) {
+  std::ostringstream out;
+  out << "delivery " << d.Id << " " << d.Account << " " << d.Event << " " << d.Body << " " << d.Created << " " << d.Due
+      << " " << d.Attempts << "\n";
+  return out.str();
+}
+
 // Everything a store reads back, one line per record, ids included.
 std::string Everything(IServiceStore& store) {
   std::ostringstream out;
@@ -39,10 +48,9 @@
       for (const THistoryEntry& h : n.History) out << "  " << h.Time << " " << h.From << ">" << h.To << "\n";
     }
   }
-  // Only the next due delivery is printed; the test makes just one, so that covers all of them.
-  if (auto d = store.NextDelivery())
-    out << "delivery " << d->Id << " " << d->Account << " " << d->Event << " " << d->Body << " " << d->Created << " "
-        << d->Due << " " << d->Attempts << "\n";
+  // Only the next due delivery is printed: the ones behind it cannot be read without taking it
+  // away, which Drained does.
+  if (auto d = store.NextDelivery()) out << DeliveryLine(*d);
   return out.str();
 }
 
@@ -57,6 +65,17 @@
         << e.PublishedAddress << " " << static_cast<int>(e.State) << " " << e.Reason << " " << e.Since << " "
         << e.Attempts << " " << (e.Due ? std::to_string(*e.Due) : "-") << "\n";
   return out.str();
+}
+
+// The waiting deliveries in the order they fall due, each marked done to get at the one behind it.
+// Those of a paused webhook are not among them: the store does not offer them.
+std::vector<std::string> Drained(IServiceStore& store) {
+  std::vector<std::string> lines;
+  while (auto d = store.NextDelivery()) {
+    lines.push_back(DeliveryLine(*d));
+    store.DeliveryDone(d->Id);
+  }
+  return lines;
 }
 }  // namespace
 
@@ -142,6 +161,92 @@
   EXPECT_EQ(postgres.RecordCheckIn(aliceId, "phone", "192.0.2.10", 61, 10).Outcome, TCheckInRecord::Recorded);
 }
 
+TEST(StoreMigration, WorkInHandGoesOnWhereItWas) {
+  PINMARK_NEED_POSTGRES(cluster);
+  TempDir dir;
+  const std::string file = dir.File("pinmark.db");
+  // Stays open over the copy, as a running service's store would.
+  TSqliteStore sqlite(file);
+  for (const char* name : {"alice", "bob", "carol"}) {
+    ASSERT_TRUE(sqlite.AddAccount(name, "hash", 1));
+    ASSERT_TRUE(sqlite.SetWebhook(name, "https://hooks.example/a", "ab12"));
+  }
+  const std::int64_t alice = sqlite.FindAccount("alice")->Id;
+  const std::int64_t bob = sqlite.FindAccount("bob")->Id;
+  const std::int64_t carol = sqlite.FindAccount("carol")->Id;
+  const std::int64_t laptop = sqlite.RecordCheckIn(alice, "laptop", "192.0.2.1", 5, 10).Node.Id;
+  sqlite.RecordCheckIn(alice, "desk", "192.0.2.2", 6, 10);
+  // Bob's webhook is paused; Alice's is failing, and her failed delivery waits behind later ones.
+  ASSERT_TRUE(sqlite.AddDelivery(bob, "changed", "{\"b\":1}", 10));
+  sqlite.DeliveryFailed(sqlite.NextDelivery()->Id, 500, "timed out", 20, true);
+  ASSERT_TRUE(sqlite.AddDelivery(alice, "changed", "{\"a\":1}", 30));
+  sqlite.DeliveryFailed(sqlite.NextDelivery()->Id, 90, "refused", 35, false);
+  ASSERT_TRUE(sqlite.AddDelivery(alice, "stale", "{\"a\":2}", 40, laptop, 5));
+  ASSERT_TRUE(sqlite.AddDelivery(carol, "changed", "{\"c\":1}", 60));
+  ASSERT_EQ(sqlite.Webhook(alice)->FailingSince, 35);
+  ASSERT_TRUE(sqlite.Webhook(bob)->Paused);
+  const std::string verification = sqlite.VerificationKey(TNodeKey::MakeSecret());
+  const std::string before = Everything(sqlite);
+
+  const std::string uri = cluster.NewDatabase();
+  TStoreMigration::Copy(file, uri);
+  EXPECT_EQ(Everything(sqlite), before);
+  TPostgresStore postgres(uri);
+  EXPECT_EQ(Everything(postgres), before);
+  EXPECT_EQ(postgres.VerificationKey(TNodeKey::MakeSecret()), verification);
+
+  // The same next steps have the same outcome on either side.
+  for (IServiceStore* store : std::vector<IServiceStore*>{&sqlite, &postgres}) {
+    SCOPED_TRACE(store == &sqlite ? "sqlite" : "postgres");
+    // Alice was told of the laptop already, not of the desk.
+    const auto untold = store->UntoldStaleNodes(100, 10);
+    ASSERT_EQ(untold.size(), 1u);
+    EXPECT_EQ(untold[0].Node.Name, "desk");
+    EXPECT_FALSE(store->AddDelivery(bob, "changed", "{\"b\":2}", 70));
+    const auto next = store->NextDelivery();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Body, "{\"a\":2}");
+    // One more failure does not start the count of the failing time anew.
+    store->DeliveryFailed(next->Id, 80, "refused", 45, false);
+    EXPECT_EQ(store->Webhook(alice)->FailingSince, 35);
+  }
+  // Carol's is due first now; it was made last, so its id is the highest one moved.
+  const auto newest = postgres.NextDelivery();
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->Body, "{\"c\":1}");
+  const std::vector<std::string> waiting = Drained(sqlite);
+  EXPECT_EQ(waiting.size(), 3u);
+  EXPECT_EQ(Drained(postgres), waiting);
+  ASSERT_TRUE(postgres.AddDelivery(carol, "changed", "{\"c\":2}", 110));
+  EXPECT_GT(postgres.NextDelivery()->Id, newest->Id);
+}
+
+TEST(StoreMigration, RefusesATargetWithQueuedDnsUpdates) {
+  PINMARK_NEED_POSTGRES(cluster);
+  TempDir dir;
+  const std::string good = dir.File("good.db");
+  { ASSERT_TRUE(TSqliteStore(good).AddAccount("alice", "hash-a", 1)); }
+  const std::string queued = cluster.NewDatabase();
+  std::string before;
+  {
+    // No account, only an update that waits to be sent.
+    TPostgresStore target(queued);
+    TPostgresDnsQueueStore queue(target);
+    TDnsQueueEntry entry;
+    entry.Name = "desk.zed.zone.";
+    entry.Address = "198.51.100.7";
+    entry.Version = 1;
+    entry.Due = 50;
+    queue.Save(entry);
+    before = Queue(queue);
+  }
+  EXPECT_THROW(TStoreMigration::Copy(good, queued), EStoreError);
+  TPostgresStore target(queued);
+  EXPECT_TRUE(target.Accounts().empty());
+  TPostgresDnsQueueStore queue(target);
+  EXPECT_EQ(Queue(queue), before);
+}
+
 TEST(StoreMigration, RefusesATargetWithAccountsOrASourceThatIsNoDatabase) {
   PINMARK_NEED_POSTGRES(cluster);
   TempDir dir;
@@ -185,4 +290,8 @@
   EXPECT_TRUE(TPostgresStore(fresh).Accounts().empty());
   // The source was only read.
   EXPECT_EQ(TSqliteStore(good).Accounts().size(), 1u);
-}
+  // The refusals left the fresh database fit for a copy; a second copy into it is refused.
+  EXPECT_EQ(TStoreMigration::Copy(good, fresh).Accounts, 1);
+  EXPECT_THROW(TStoreMigration::Copy(good, fresh), EStoreError);
+  EXPECT_EQ(TPostgresStore(fresh).Accounts().size(), 1u);
+}
